The web export tests run the exporter once, on a single definition with a single list of text alternatives. Which sheet is on view, and which pictures get a description, is therefore checked for one arrangement. An exporter that always opened the same sheet, or that insisted on a list, could still pass.

Please also cover a book whose stored page is the first sheet, an export given no list of text alternatives, and a list that describes just the third picture. For the first two, check too that the files the page names exist. Existing checks must stay as strict as they are.

The fixture does its work in `SetUpTestSuite`: it compiles `kDefinition` to a binary, writes `alt.txt`, and calls `RunExportHtml` once. The result lands in the static `Code` and `Page`, and the fixture's tests read that one page. That is cheap and fits most of what they look at, but it means that whatever depends on the input is observed for one input value only.

The clearest case is the page on view. The stored definition has `ActivePage = Sheet2`, and the existing check that `Picture3` is not lazy belongs to that arrangement. If the exporter ignored the stored property and always opened the second sheet, this page would look exactly as it does now. One definition cannot tell a property that is read from a constant that happens to agree with it.

The text alternatives have the same weakness. `alt.txt` describes `Picture1` and `Picture2`, and the test expects `alt=""` for `Picture3`. The third parameter of `RunExportHtml` is an optional, and its declaration says that the alternatives come from the given path, or for the built-in course from its own list. A definition of our own without a path should therefore get no descriptions, yet the fixture always passes a path.

What I need is a way for a test to ask for another site. I add a static `Export` to the fixture that takes a folder name, the text of a definition and the optional path of a list. It compiles the text to a binary named after the folder, runs the exporter into that folder under `Dir`, and returns the exit code. `SetUpTestSuite` uses it as well, so the main site and its variants go through the same steps. The only visible difference for the main site is that its binary is called `site.bin` instead of `two.bin`.

The order inside `SetUpTestSuite` matters a little. Compiling and exporting now happen in one call, so that call has to come after `alt.txt` is written. The `std::ofstream` there is a temporary, destroyed at the end of its statement, so the list is complete on disk before `Export` starts. The pictures that the definition refers to are written earlier still, and `CompileTextForm` keeps getting `Dir` as its base directory.

For the first variant I do not want a second copy of the definition, because the two would drift apart and a reader would have to compare them to find the one line that matters. `DefinitionWith` takes a text and its replacement and returns the definition with that one change. It reports a failure unless the text occurs exactly once. Without that guard, a later rewording of the definition could leave the replacement without effect, and the test would then complain about the wrong sheet instead of about its own setup.

I also considered making the fixture parameterized over definitions. That would run each existing check against each variant, although many of them hold for one arrangement only, and each would then need its own expected value. Two named tests that state what differs are shorter and easier to read when one of them fails.

`Element` currently searches the static `Page`. I give it a second parameter that defaults to `Page`, so the existing calls keep their meaning, while a variant passes the page it has just read. The slicing rule stays the same: from the opening tag that carries the control's `data-name` up to the next `data-name`. A default argument may name a static member that is declared further down in the class, so the declarations need not move.

The loop over ` src="` and ` href="` attributes sits in the first test and is tied to the `site` folder. A variant needs the same guarantee, since a page that names missing files is broken whatever sheet it opens. I move the loop into `ExpectNamedFiles`, which takes the folder and the page. It still requires each named file to be a regular file and still requires exactly 5 references: the style sheet, the script and three pictures. The folder now appears in the failure text, so it is clear which site is at fault.

For the stored page, take `ActivePage = Sheet1` as the example. Today that input never reaches the exporter. With the new test, `tab-0` must have `aria-selected="true"` and `tabindex="0"`, and `tab-1` must have `aria-selected="false"` and `tabindex="-1"`. `Sheet1` must not be hidden and `Sheet2` must be. The lazy loading has to swap as well: `Picture1` and `Picture2` load at once, while `Picture3` carries `loading="lazy"`. An exporter with a fixed second sheet fails several of these checks.

I stop the tab patterns at `tabindex` on purpose. Whatever follows it in the tag, such as a class, is a separate matter from selection, and I do not want this test to decide how a tab is styled when its sheet is not on view.

For the alternatives, the first example is the unchanged definition with `std::nullopt`. The exit code must be 0 and each of the three pictures must have `alt=""`; the attribute has to be present and empty, not missing. The second example is a list holding the single line `Picture3 = Dos cuadros`. There `Picture3` must get `alt="Dos cuadros"` while `Picture1` and `Picture2` fall back to `alt=""`. This is the reverse of what `alt.txt` does, so descriptions assigned by position instead of by name would show up.

These tests call `RunExportHtml` several times in one process, which the fixture has not done before. Nothing in its declaration restricts it to one call, and each run gets its own output folder and binary, so the sites cannot overwrite each other. It is probably safe, but it still has to be checked by running the suite. All of the output is under `Dir`, which `TearDownTestSuite` removes as a whole, so no further cleanup is needed.

I leave out what a malformed list does to a whole export, because the declaration does not say whether the exception escapes or becomes an exit code, and a test should not settle that by accident. What remains to change besides the helpers and the two tests is the `<optional>` include, since the fixture now names that type directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,6 +154,17 @@
 }
 )";
 
+// The definition with one text in it replaced; the text must be there exactly once.
+std::string DefinitionWith(const std::string& from, const std::string& to) {
+    std::string definition = kDefinition;
+    const size_t at = definition.find(from);
+    if (at == std::string::npos || definition.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the definition: " << from;
+        return definition;
+    }
+    return definition.replace(at, from.size(), to);
+}
+
 class WebExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -173,21 +185,44 @@
         const GifFrame frames[] = {red, blue};
         // The compiler takes single frames only: two go in as stored picture data.
         WriteBytes(Dir / "frames.dat", StoredPictureData(EncodeGif(frames, gif)));
-        WriteBytes(Dir / "two.bin", CompileTextForm(kDefinition, Dir));
         std::ofstream(Dir / "alt.txt")
             << "# pictures\nPicture1 = Un mosaico de colores\n\nPicture2 = El mismo, "
                "ampliado = 2x\r\n";
-        Code = RunExportHtml((Dir / "site").string(), (Dir / "two.bin").string(), (Dir / "alt.txt").string());
+        Code = Export("site", kDefinition, (Dir / "alt.txt").string());
         Page = ReadText(Dir / "site" / "index.html");
     }
     static void TearDownTestSuite() { fs::remove_all(Dir); }
 
+    // Compiles a definition and writes its site to a folder of its own in Dir, with the list of text
+    // alternatives if one is given. Returns the exit code.
+    static int Export(const std::string& folder, const std::string& definition,
+                      const std::optional<std::string>& altTextsPath) {
+        const fs::path compiled = Dir / (folder + ".bin");
+        WriteBytes(compiled, CompileTextForm(definition, Dir));
+        return RunExportHtml((Dir / folder).string(), compiled.string(), altTextsPath);
+    }
+
     // The element written for a control, from its opening tag to the next control's.
-    static std::string Element(const std::string& name) {
-        const size_t start = Page.find("data-name=\"" + name + "\"");
+    static std::string Element(const std::string& name, const std::string& page = Page) {
+        const size_t start = page.find("data-name=\"" + name + "\"");
         if (start == std::string::npos) return {};
-        const size_t open = Page.rfind('<', start);
-        return Page.substr(open, Page.find("data-name=", start + 1) - open);
+        const size_t open = page.rfind('<', start);
+        return page.substr(open, page.find("data-name=", start + 1) - open);
+    }
+
+    // Every file the page names is there: the style sheet, the script and the three pictures.
+    static void ExpectNamedFiles(const std::string& folder, const std::string& page) {
+        int references = 0;
+        for (const char* attribute : {" src=\"", " href=\""}) {
+            for (size_t at = page.find(attribute); at != std::string::npos;
+                 at = page.find(attribute, at + 1)) {
+                const size_t start = at + std::strlen(attribute);
+                const std::string file = page.substr(start, page.find('"', start) - start);
+                ++references;
+                EXPECT_TRUE(fs::is_regular_file(Dir / folder / file)) << folder << ": " << file;
+            }
+        }
+        EXPECT_EQ(references, 5) << folder;
     }
 
     static inline fs::path Dir;
@@ -202,17 +237,7 @@
     EXPECT_NE(Page.find("<title>Prueba &lt;web&gt; &amp; más</title>"), std::string::npos);
     EXPECT_EQ(ReadText(Dir / "site" / "course.css"), CourseStyleSheet());
     EXPECT_EQ(ReadText(Dir / "site" / "course.js"), CourseScript());
-    // Every file the page names is there.
-    int references = 0;
-    for (const char* attribute : {" src=\"", " href=\""}) {
-        for (size_t at = Page.find(attribute); at != std::string::npos; at = Page.find(attribute, at + 1)) {
-            const size_t start = at + std::strlen(attribute);
-            const std::string file = Page.substr(start, Page.find('"', start) - start);
-            ++references;
-            EXPECT_TRUE(fs::is_regular_file(Dir / "site" / file)) << file;
-        }
-    }
-    EXPECT_EQ(references, 5); // style sheet, script, three pictures
+    ExpectNamedFiles("site", Page);
 }
 
 TEST_F(WebExport, TheBookHasATabAndASheetPerPageWithTheStoredOneOnView) {
@@ -237,6 +262,25 @@
     EXPECT_EQ(Element("Picture3").find("loading=\"lazy\""), std::string::npos);
 }
 
+TEST_F(WebExport, TheFirstSheetIsOnViewWhenItIsTheStoredOne) {
+    const std::string definition = DefinitionWith("ActivePage = Sheet2", "ActivePage = Sheet1");
+    ASSERT_EQ(Export("first", definition, std::nullopt), 0);
+    const std::string page = ReadText(Dir / "first" / "index.html");
+    ExpectNamedFiles("first", page);
+    EXPECT_NE(page.find(R"(id="tab-0" aria-controls="page-0" aria-selected="true" tabindex="0")"),
+              std::string::npos);
+    EXPECT_NE(page.find(R"(id="tab-1" aria-controls="page-1" aria-selected="false" tabindex="-1")"),
+              std::string::npos);
+    const std::string first = Element("Sheet1", page), second = Element("Sheet2", page);
+    EXPECT_NE(first.find("id=\"page-0\""), std::string::npos) << first;
+    EXPECT_EQ(first.find(" hidden"), std::string::npos) << first;
+    EXPECT_NE(second.find(" hidden"), std::string::npos) << second;
+    // The pictures that wait are now those of the second sheet.
+    EXPECT_EQ(Element("Picture1", page).find("loading=\"lazy\""), std::string::npos);
+    EXPECT_EQ(Element("Picture2", page).find("loading=\"lazy\""), std::string::npos);
+    EXPECT_NE(Element("Picture3", page).find("loading=\"lazy\""), std::string::npos);
+}
+
 TEST_F(WebExport, TextsAreTextEscapedAndSymbolTextIsGreek) {
     ASSERT_EQ(Code, 0);
     EXPECT_NE(Element("Greek").find(">αβγ</div>"), std::string::npos) << Element("Greek");
@@ -302,6 +346,24 @@
     EXPECT_NE(Element("Picture3").find(R"(alt="")"), std::string::npos);
 }
 
+TEST_F(WebExport, PicturesWithoutATextAlternativeHaveAnEmptyOne) {
+    // No list at all.
+    ASSERT_EQ(Export("plain", kDefinition, std::nullopt), 0);
+    const std::string plain = ReadText(Dir / "plain" / "index.html");
+    ExpectNamedFiles("plain", plain);
+    for (const char* name : {"Picture1", "Picture2", "Picture3"})
+        EXPECT_NE(Element(name, plain).find(R"(alt="")"), std::string::npos) << Element(name, plain);
+
+    // A list of the last picture only: a text goes by its name, not by its place.
+    std::ofstream(Dir / "third.txt") << "Picture3 = Dos cuadros\n";
+    ASSERT_EQ(Export("third", kDefinition, (Dir / "third.txt").string()), 0);
+    const std::string third = ReadText(Dir / "third" / "index.html");
+    for (const char* name : {"Picture1", "Picture2"})
+        EXPECT_NE(Element(name, third).find(R"(alt="")"), std::string::npos) << Element(name, third);
+    EXPECT_NE(Element("Picture3", third).find(R"(alt="Dos cuadros")"), std::string::npos)
+        << Element("Picture3", third);
+}
+
 TEST(WebExportAltTexts, AMalformedLineIsRefusedWithItsNumber) {
     EXPECT_EQ(ParseAltTexts("# a\n\nImage1 = uno\n").at("Image1"), "uno");
     for (const char* text : {"# a\nImage1 uno\n", "# a\n = uno\n", "# a\nImage 1 = uno\n"}) {
